Windows metafiles can hold bit-block and stretch-block transfer records (0x0922 and 0x0B23) that carry no source bitmap and only fill, invert, blacken or whiten a rectangle. Playback ignores these records today, so those areas are missing from the picture. They should be drawn as a pattern blit with the same operation would be. Source-less transfers whose operation needs a source should still draw nothing.

In WmfRecords::play, the switch sends a pattern blit to canvas_.patternBlt, which takes a logical rectangle and a ternary raster operation. The same drawing can also arrive as a block transfer with its source bitmap left out, under function code 0x0922 for the plain form or 0x0B23 for the stretched form. The Meta enum in WmfRecords.h has neither code, and play has no case for them, so such a record draws nothing. Playback still succeeds, which makes the missing fill easy to overlook.

The canvas already has what I need, because patternBlt is declared as a raster operation without a source bitmap on a logical rectangle. I only have to recognise the source-less form and find its destination. The high byte of each code is the parameter word count of that form: 9 words for 0x0922 and 11 for 0x0B23. With the 6-byte record header, the lengths are exactly 24 and 28 bytes. Requiring the exact length separates this form from records that carry a bitmap, and it also guarantees that every word I read is inside the record. dibBlt handles the device-independent variants and has its own length test, but it lives in another file, so I would rather not route new codes through it. The two codes can be constants in the anonymous namespace here, which leaves the header alone.

The operation needs one check of its own. A source-less transfer may still name an operation that reads a source, such as a plain copy, and there is no bitmap to read. I don't want to depend on what patternBlt does in that case, so I test the operation first. Its truth table is in bits 16 to 23, and the entries with the source set sit two bits above their counterparts with the source clear. If both halves agree under the mask 0x33, the source has no influence on the result.

Take a 24-byte 0x0922 record with operation 0x00F00021 and words 5 to 8 holding 40, 100, 20 and 10. Today it leaves the picture untouched. With the new case, the table is 0xF0, both masked values are 0x30, and patternBlt receives a rectangle at x 10, y 20, with width 100 and height 40. If the operation is 0x00CC0020 instead, the table is 0xCC, the masked values are 0x33 and 0, and nothing is drawn, as before. For 0x0B23 the destination starts at word 7, because the source width and height take two more words ahead of it.

A test should play each source-less form with a selected brush and compare the picture with the one from an equivalent pattern blit record. It should also check that a source-copy operation and a record one word too short both leave the picture unchanged. Negative widths and heights go to patternBlt as they are, just as the pattern blit case passes them, so the records should agree there too. Drawing cost is probably charged inside patternBlt, so I expect no extra budget handling here.

@@ -18,6 +18,25 @@
 
 constexpr size_t kMetaHeaderSize = 18;
 
+// Block transfers whose source would be a device-dependent bitmap. The high byte of each code is
+// the number of parameter words in the form that leaves the bitmap out.
+constexpr uint16_t kMetaBitBlt = 0x0922;
+constexpr uint16_t kMetaStretchBlt = 0x0B23;
+
+// True when a block transfer record has exactly the length of its form without a bitmap.
+bool lacksBitmap(uint16_t function, const Record& r)
+{
+    return r.n == 6 + 2 * size_t(function >> 8);
+}
+
+// True when a ternary raster operation gives the same result whatever the source holds. Its truth
+// table is in bits 16 to 23; an entry with the source set is two bits above the one without.
+bool ignoresSource(uint32_t rop)
+{
+    const uint32_t table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) == (table & 0x33);
+}
+
 } // namespace
 
 namespace wmf {
@@ -138,6 +157,17 @@
         // 0.
         if (r.hasWords(6))
             canvas_.patternBlt(QRectF(r.w(5), r.w(4), r.w(3), r.w(2)), r.dw(0));
+        break;
+    case kMetaBitBlt:
+    case kMetaStretchBlt:
+        // Without a bitmap the transfer is a pattern blit, provided its operation needs no source.
+        if (lacksBitmap(function, r) && ignoresSource(r.dw(0))) {
+            // The destination's height, width, y and x are the last four words; the stretched form
+            // has the source's height and width as two more words before them.
+            const size_t dest = function == kMetaBitBlt ? 5 : 7;
+            canvas_.patternBlt(
+                QRectF(r.w(dest + 3), r.w(dest + 2), r.w(dest + 1), r.w(dest)), r.dw(0));
+        }
         break;
     case MetaSetPixel:
         if (r.hasWords(4))
